The date stepping code carries more calendar logic than it needs. It has its own leap year rule and month length table, although Qt already supplies both. The rule that a result must lie in the years 100 to 9999 is written out twice, once for the second-based units and once for months and years. Month stepping also uses floor division for negative month indexes, which are always rejected afterwards. Please simplify this so that the year range is tested in one place and the calendar facts come from Qt. The results of every unit must stay as they are.

Two paths lead to a result here. Seconds, minutes, hours and days are added to the value directly and the sum is passed to `InRange`, which rejects it if its year is below `FirstYear` or above `LastYear`. Months and years go through `AddMonths`, which works out a target year and month, repeats the same two comparisons, and then clamps the day with `DaysInMonth`. Nothing in this is wrong, but the same rule is stated twice and some of the arithmetic supports cases that never produce a date.

The duplicated range check is the first thing I want to fix. The two conditions differ only in where the year comes from: `value.Year()` in one and the computed `year` in the other. I put the comparison in a small predicate, `IsYearInRange`, that takes a `qint64`. It has to be that wide because a large month count can give a year that does not fit in an `int`, and narrowing before the check could turn an invalid year into a valid one. The conversion to `int` therefore comes after the check.

The floor division is the second. `AddMonths` uses `(index - 11) / 12` when `index` is negative, so that the month stays between 1 and 12. However, a negative index always means a year below 100, and the function returns nothing for it. Plain integer division truncates towards zero, so a negative index gives a quotient of 0 or less, which is also below 100. If the check comes before the month is computed, `index / 12` and `index % 12` are enough. This depends on `FirstYear` being positive, so a comment should say so.

Take 31 January of year 100 and a count of -1205 months. The index is 1200 - 1205 = -5. The present code computes (-5 - 11) / 12 = -1 for the year and 8 for the month, then returns nothing because -1 is below 100. The new code computes -5 / 12 = 0 and returns nothing because 0 is below 100. The intermediate year differs, but it never leaves the function. With a count of -1 the index is 1199, both versions get year 99, and both reject it.

For a date that is accepted, take 31 January 2023 plus one month. The index is 2023 * 12 + 0 + 1 = 24277. Both versions get year 2023 and month 2, and the day becomes min(31, 28) = 28. At the upper end, 31 January 9999 plus 11 months has index 119999, which gives year 9999 and month 12, so the day stays 31. One month more gives index 120000 and year 10000, which is rejected.

The month length can come from `QDate(year, month, 1).daysInMonth()`. `QDate` uses the proleptic Gregorian calendar, which is also what `DateTime::FromParts` is declared to use, so the two agree for early years as well. `IsLeapYear` and `DaysInMonth` then have no purpose: 1900 still has a 28-day February and 2000 a 29-day one. I considered letting `QDate::addMonths` do the whole step, since it clamps the day too. I prefer to keep the index, because it lets the year be checked as a `qint64` before any date is built. The include for `QDate` should be explicit.

For the second-based units I replace `InRange` with `AddSeconds`, which does the addition and the check together. Its parameters are in the same order as those of `AddMonths`, so each case of the switch now says only how many seconds or months the unit is worth. The factors 60, 3600 and `DateTime::SecondsPerDay` stay in the cases.

The signature of `DateAdd` does not change, so the session editor, which uses it to step the log-on and log-off times, needs no change. The existing tests already pin steps across both ends of the year range and must keep passing. If I were to add cases, I would pick a month count that makes the index negative, and 29 January plus one month in 1900 and in 2000, because those exercise the simplified division and the month lengths taken from `QDate`.

@@ -5,44 +5,39 @@
  */
 #include "DateAdd.h"
 
+#include <QDate>
 #include <array>
 
 namespace {
 
-bool IsLeapYear(qint64 year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(qint64 year, int month) {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February has 29 days only in leap years: 2000 is one, 1900 is not.
-    return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
 
-std::optional<DateTime> InRange(DateTime value) {
-    // The second-based units check only the year of the result.
-    if (value.Year() < FirstYear || value.Year() > LastYear) {
+// Takes a qint64 so that a computed year can be checked before it is narrowed to int.
+bool IsYearInRange(qint64 year) {
+    return year >= FirstYear && year <= LastYear;
+}
+
+std::optional<DateTime> AddSeconds(qint64 seconds, DateTime value) {
+    const DateTime result = value + seconds;
+    if (!IsYearInRange(result.Year())) {
         return std::nullopt;
     }
-    return value;
+    return result;
 }
 
 std::optional<DateTime> AddMonths(qint64 months, DateTime value) {
-    // Months are counted from year 0, with floor division for negative indexes. For example, 31
-    // January 2023 plus one month gives February 2023 and day min(31, 28) = 28.
+    // Months are counted from year 0. For example, 31 January 2023 plus one month gives February
+    // 2023 and day min(31, 28) = 28.
     const qint64 index = static_cast<qint64>(value.Year()) * 12 + (value.Month() - 1) + months;
-    const qint64 year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = static_cast<int>(index - year * 12) + 1;
-    // The year is checked before FromParts is called with it.
-    if (year < FirstYear || year > LastYear) {
+    // A negative index gives a quotient of 0 or less, which is below FirstYear and rejected here.
+    if (!IsYearInRange(index / 12)) {
         return std::nullopt;
     }
-    const int day = std::min(value.Day(), DaysInMonth(year, month));
-    return DateTime::FromParts(static_cast<int>(year), month, day, value.Hour(), value.Minute(),
-                               value.Second());
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    const int day = std::min(value.Day(), QDate(year, month, 1).daysInMonth());
+    return DateTime::FromParts(year, month, day, value.Hour(), value.Minute(), value.Second());
 }
 
 }  // namespace
@@ -50,13 +45,13 @@
 std::optional<DateTime> DateAdd(DateUnit unit, qint64 count, DateTime value) {
     switch (unit) {
         case DateUnit::Second:
-            return InRange(value + count);
+            return AddSeconds(count, value);
         case DateUnit::Minute:
-            return InRange(value + count * 60);
+            return AddSeconds(count * 60, value);
         case DateUnit::Hour:
-            return InRange(value + count * 3600);
+            return AddSeconds(count * 3600, value);
         case DateUnit::Day:
-            return InRange(value + count * DateTime::SecondsPerDay);
+            return AddSeconds(count * DateTime::SecondsPerDay, value);
         case DateUnit::Month:
             return AddMonths(count, value);
         case DateUnit::Year:
